When a published manifest, its signature, or a key text is malformed, the reason given does not say what is actually wrong. Every manifest format problem gets the same sentence, and a mistyped key only gets the expected digit count back. Whoever publishes a release or handles a key file has to hunt for the fault by hand. After the current wording, the reason should say which manifest line is wrong and why, or, for hex text, the length found or the position of the first bad character. It must not quote the refused text. Exactly the same texts must be accepted and refused as today.

The strict format is deliberate, and I have no quarrel with it. What bothers me is what happens after a refusal. `parseManifest` has several distinct checks, and they all return `kBadManifest`, a single constant holding "服务器公布的安装包校验文件格式不对". The comment above that constant says so openly: the user learns only that the manifest is malformed, not which line was wrong.

The cause lies in the helpers. `fromHex`, `takeLine` and `plainFileName` all return `bool`, so each of them knows exactly what it refused and then throws that knowledge away. By the time `parseManifest` builds its answer, a missing line, a CR before the LF and a slash in the file name look the same. Adding better sentences in `parseManifest` alone would mean repeating the helpers' checks there.

The hex texts have the same problem in a milder form. `publicKeyFromHex` and `secretKeyFromText` say that 64 hex digits are expected, but not whether the text was too short, too long or contained a wrong character. The signature check in `verifyManifest` says only that the format is wrong. Nobody spots one wrong character among 128 digits by eye.

The project already has the right type for this. `Result` carries either a value or a reason in words for the user, and `Result<>` covers a check with no value. I therefore let the helpers return results and let their callers put the context in front. An enum of fault codes would need a second table that turns codes into text, and with one place using each code, that buys nothing.

`fromHex` gets two reasons. A length mismatch gives the expected and the actual byte count, and a wrong digit gives its position, counted from 1. The position is `2 * i + 1` when the high digit is bad and `2 * i + 2` otherwise. Everything before the first bad character is a one-byte hex digit, so the byte position is also the character position, even when the bad character is the start of a multi-byte UTF-8 sequence.

I do not want any of these reasons to quote what was refused. `secretKeyFromText` goes through `fromHex`, and a private key has no place in an error message, not even a piece of it. For the manifest there is a second argument: a refused line can hold control characters or bytes that are not valid UTF-8, while a `Failure` reason is meant to be UTF-8 text. Positions, lengths and the expected key word are enough to find the fault.

For the manifest lines, `takeLine` returns the value directly instead of filling an output parameter. It tells three situations apart: no text left at all, a line without its LF, and a line that does not begin with the key and one space. The condition on the key stays the same, so "sizes 5" and a bare "size" are still refused, and "size " still comes through with an empty value that the next check refuses.

The size check becomes a helper of its own, `sizeFrom`, because it has four different ways to fail. The order inside it matters. Once the empty value is ruled out, `end != last` covers both an invalid start such as "-5" and trailing characters such as "5 ", since `from_chars` leaves its pointer at the first character it cannot use. After that test the text is all digits, so any remaining error means the number does not fit in 64 bits. The test for a superfluous zero comes last, and "0" alone still passes.

`parseManifest` now checks each value as soon as its line has been taken. Today it takes all three lines first, then checks the name and digest, and the size after those. With one shared reason that order could not be noticed. With specific reasons it would be odd to hear about line 4 while line 3 is also wrong, so the first faulty line from the top is the one named. This cannot change which texts pass, because every check still has to succeed.

Take a manifest that is correct except that its third line reads "size 05". Today `from_chars` reads 5 without complaint, the leading-zero rule refuses it, and the reason is the general sentence. With the new code the same rule refuses it, and the reason becomes "服务器公布的安装包校验文件格式不对：第 3 行的大小前面有多余的 0". The publisher can go straight to the line.

For a key, take 64 characters whose tenth is "g". Today the answer is "更新签名的公钥应是 64 个十六进制数字", which is puzzling for someone who has just counted 64 characters. In the new loop the fault appears at `i` equal to 4 in the low digit, so the reason goes on with "第 10 个字符不是十六进制数字". With 63 valid digits it goes on with "长度应是 64 个字节，实际是 63 个" instead. Both key functions trim blanks first, so leading blanks are not counted in the position or the length.

CRLF endings are the likeliest real mistake, and they need no special case. On the first line the CR sits where the LF must be, so line 1 is named together with the header it should hold. If only a later line has the CR, it stays in the value: it is a control character in the file name, a non-digit in the size, and an extra byte in the digest. For the signature, only one trailing LF is dropped, so a CRLF ending gives a length of 129 against the expected 128.

The existing sentences stay as the opening of each reason, followed by a colon and the detail. Anyone who recognises the current wording still finds it, though code that compares a whole reason for equality would notice the difference. The existing tests I know of for `parseManifest` look at `ok()`, and the signatures that the signing tool and the download window use do not change. I should still check that no test compares one of these full sentences.

A test should pin down two things. First, acceptance: a text from `manifestText` still parses to the same file, size and digest, and a size of "0" is still well formed. Second, the reasons: for one bad manifest per line, the reason should contain the right line number, and a manifest with faults on lines 3 and 4 should name line 3. For the keys, I would test one short text and one bad character in each half of a digit pair, and assert that the refused text does not appear in the reason.

@@ -21,22 +21,25 @@
 // sodium_init is idempotent and thread-safe; every entry point that draws on it calls this first.
 void ensureSodium() { [[maybe_unused]] static const int ready = sodium_init(); }
 
-// Exactly 2*N hex digits into bytes.
-template <std::size_t N> bool fromHex(std::string_view hex, std::array<unsigned char, N>& out) {
+// Exactly 2*N hex digits into bytes. A failure gives the length found or the place of the first
+// wrong character, and never quotes the text, because private keys are read through here too.
+template <std::size_t N> aquine::Result<> fromHex(std::string_view hex, std::array<unsigned char, N>& out) {
     // The length is checked first, so the loop below never reads past the view. For a 32-byte key
     // this means exactly 64 digits, with no prefix and no separators.
     if (hex.size() != 2 * N)
-        return false;
+        return fail("长度应是 " + std::to_string(2 * N) + " 个字节，实际是 " + std::to_string(hex.size()) + " 个");
     for (std::size_t i = 0; i < N; ++i) {
         // The high digit comes first: "a3" gives 10 * 16 + 3 = 163. A negative value from either
         // digit rejects the whole text, and out may then already be partly written.
         const int high = aquine::hexDigitValue(hex[2 * i]);
         const int low = aquine::hexDigitValue(hex[2 * i + 1]);
+        // Counted from 1 at the view's start. Only one-byte digits come before the first wrong
+        // character, so its byte position is its character position as well.
         if (high < 0 || low < 0)
-            return false;
+            return fail("第 " + std::to_string(2 * i + (high < 0 ? 1 : 2)) + " 个字符不是十六进制数字");
         out[i] = static_cast<unsigned char>(high * 16 + low);
     }
-    return true;
+    return {};
 }
 
 // Only space, tab, CR and LF count as blanks. The key texts are trimmed, but the manifest and the
@@ -64,39 +67,74 @@
     return text;
 }
 
-// Takes one "key value" line ending in LF off the front of text.
-bool takeLine(std::string_view& text, std::string_view key, std::string_view& value) {
-    // Only LF ends a line. A CR before it stays in the value, where the hex and number checks then
-    // refuse it.
+// The reasons of takeLine, checkFileName and sizeFrom read on from "第 N 行", which badLine puts in
+// front of them. None of them quotes the line, whose bytes need not be valid UTF-8.
+
+// Takes one "key value" line ending in LF off the front of text and gives its value.
+aquine::Result<std::string_view> takeLine(std::string_view& text, std::string_view key) {
+    if (text.empty())
+        return fail("缺失");
+    // Only LF ends a line. A CR before it stays in the value, where the check of that value then
+    // refuses it.
     const auto end = text.find('\n');
     if (end == std::string_view::npos)
-        return false;
+        return fail("没有以换行符结尾");
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     // The key must be followed by one space: "sizes 5" and a bare "size" fail. "size " passes here
-    // with an empty value, which parseManifest then refuses.
+    // with an empty value, which sizeFrom then refuses.
     if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ' ')
-        return false;
-    value = line.substr(key.size() + 1);
-    return true;
+        return fail("应以 " + std::string(key) + " 加一个空格开头");
+    return line.substr(key.size() + 1);
 }
 
 // Bytes at or above 0x80 pass, so UTF-8 names are allowed. Control characters, DEL, both slash
 // kinds and the names "." and ".." are refused, so the name can never climb out of a folder.
-bool plainFileName(std::string_view name) {
-    if (name.empty() || name.size() > kFileNameLimit || name == "." || name == "..")
-        return false;
+aquine::Result<> checkFileName(std::string_view name) {
+    if (name.empty())
+        return fail("的文件名是空的");
+    if (name.size() > kFileNameLimit)
+        return fail("的文件名有 " + sizeText(name.size()) + "，超过了 " + sizeText(kFileNameLimit) + " 的上限");
+    if (name == "." || name == "..")
+        return fail("的文件名不能是 . 或 ..");
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '/' || c == '\\')
-            return false;
+        if (u < 0x20 || u == 0x7F)
+            return fail("的文件名含有控制字符");
+        if (c == '/' || c == '\\')
+            return fail("的文件名含有斜杠");
     }
-    return true;
-}
-
-// One reason covers every format problem. The user learns only that the manifest is malformed, not
-// which line was wrong.
-const aquine::Failure kBadManifest = fail("服务器公布的安装包校验文件格式不对");
+    return {};
+}
+
+// Plain decimal: no sign, no leading zeros, nothing after the digits.
+aquine::Result<std::uint64_t> sizeFrom(std::string_view digits) {
+    if (digits.empty())
+        return fail("的大小是空的");
+    std::uint64_t size = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    // from_chars refuses a sign and stops at the first non-digit, so "-5" and "5 " end before last.
+    if (end != last)
+        return fail("的大小应只含十进制数字");
+    // Only digits are left, so an error now means a value like "99999999999999999999".
+    if (error != std::errc())
+        return fail("的大小超出了 64 位整数的范围");
+    // "05" fails here; "0" alone passes.
+    if (digits[0] == '0' && digits.size() > 1)
+        return fail("的大小前面有多余的 0");
+    return size;
+}
+
+// Every format problem opens with the same sentence, and the particular fault follows it.
+aquine::Failure badManifest(const std::string& problem) {
+    return fail("服务器公布的安装包校验文件格式不对：" + problem);
+}
+
+// Lines are counted from 1, the header being the first.
+aquine::Failure badLine(int line, const std::string& problem) {
+    return badManifest("第 " + std::to_string(line) + " 行" + problem);
+}
 
 } // namespace
 
@@ -117,8 +155,8 @@
 // hex is refused.
 aquine::Result<UpdatePublicKey> publicKeyFromHex(std::string_view hex) {
     UpdatePublicKey key;
-    if (!fromHex(trimmed(hex), key.bytes))
-        return fail("更新签名的公钥应是 64 个十六进制数字");
+    if (auto read = fromHex(trimmed(hex), key.bytes); !read)
+        return fail("更新签名的公钥应是 64 个十六进制数字：" + read.reason());
     return key;
 }
 
@@ -138,8 +176,8 @@
 aquine::Result<UpdateSecretKey> secretKeyFromText(std::string_view text) {
     ensureSodium();
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-    if (!fromHex(trimmed(text), seed))
-        return fail("签名私钥文件应只含 64 个十六进制数字");
+    if (auto read = fromHex(trimmed(text), seed); !read)
+        return fail("签名私钥文件应只含 64 个十六进制数字：" + read.reason());
     UpdateSecretKey secret;
     UpdatePublicKey pub;
     // Regrowing from the seed is deterministic, so a key written by secretKeyText and read back
@@ -181,30 +219,41 @@
 }
 
 aquine::Result<PackageManifest> parseManifest(std::string_view text) {
-    // The size limit is checked before anything else. The header must be followed by LF, which
-    // also catches text that is only the header.
-    if (text.size() > kManifestLimit || !text.starts_with(kHeader) || text.size() == kHeader.size() ||
-        text[kHeader.size()] != '\n')
-        return kBadManifest;
+    // The size limit is checked before anything else.
+    if (text.size() > kManifestLimit)
+        return badManifest("有 " + sizeText(text.size()) + "，超过了 " + sizeText(kManifestLimit) + " 的上限");
+    // The header must be followed by LF, which also catches text that is only the header.
+    if (!text.starts_with(kHeader) || text.size() == kHeader.size() || text[kHeader.size()] != '\n')
+        return badLine(1, "应是 " + std::string(kHeader) + "，并紧接换行符");
     text.remove_prefix(kHeader.size() + 1);
-    std::string_view file, size, digest;
-    // The fields must appear in the order file, size, sha256, and nothing may follow the last LF,
-    // not even one extra blank line.
-    if (!takeLine(text, "file", file) || !takeLine(text, "size", size) || !takeLine(text, "sha256", digest) ||
-        !text.empty())
-        return kBadManifest;
+
+    // The fields must appear in the order file, size, sha256. Each value is checked before the next
+    // line is taken, so the reason always names the first wrong line.
     PackageManifest manifest;
-    if (!plainFileName(file) || !fromHex(digest, manifest.sha256))
-        return kBadManifest;
-    // Plain decimal: no sign, no leading zeros, nothing after the digits.
-    const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), manifest.size);
-    // from_chars refuses a sign and an out-of-range value and stops at the first non-digit, so
-    // "-5", "5 " and "99999999999999999999" all fail. "05" fails on the zero rule; "0" alone
-    // passes.
-    if (size.empty() || error != std::errc() || end != size.data() + size.size() || (size[0] == '0' && size.size() > 1))
-        return kBadManifest;
-    // Copied because file points into the caller's text.
-    manifest.file = std::string(file);
+    const auto file = takeLine(text, "file");
+    if (!file)
+        return badLine(2, file.reason());
+    if (auto checked = checkFileName(*file); !checked)
+        return badLine(2, checked.reason());
+    // Copied because the value points into the caller's text.
+    manifest.file = std::string(*file);
+
+    const auto digits = takeLine(text, "size");
+    if (!digits)
+        return badLine(3, digits.reason());
+    const auto size = sizeFrom(*digits);
+    if (!size)
+        return badLine(3, size.reason());
+    manifest.size = *size;
+
+    const auto digest = takeLine(text, "sha256");
+    if (!digest)
+        return badLine(4, digest.reason());
+    if (auto read = fromHex(*digest, manifest.sha256); !read)
+        return badLine(4, "的校验值不对：" + read.reason());
+    // Nothing may follow the last LF, not even one extra blank line.
+    if (!text.empty())
+        return badLine(4, "之后还有多余的内容");
     return manifest;
 }
 
@@ -226,8 +275,8 @@
     if (signature.ends_with('\n'))
         signature.remove_suffix(1);
     std::array<unsigned char, crypto_sign_BYTES> bytes{};
-    if (!fromHex(signature, bytes))
-        return fail("服务器公布的安装包签名格式不对");
+    if (auto read = fromHex(signature, bytes); !read)
+        return fail("服务器公布的安装包签名格式不对：" + read.reason());
     // The signature is checked before a single field is believed.
     if (crypto_sign_verify_detached(bytes.data(), reinterpret_cast<const unsigned char*>(manifest.data()),
                                     manifest.size(), key.bytes.data()) != 0)
